applyChanges and expectChanges use each parameter index without checking it. If an index does not exist in the plug-in, for example after a parameter is removed, the helper reaches through a missing parameter and can take down the whole test program. Such an index should fail the calling test with a message giving the index and the parameter count, while the valid entries in the same list are still handled.

Both helpers walk a list of ParameterChange pairs and evaluate plugin.getParameters()[index]-> directly. The comment above applyChanges admits that indices are not range-checked and leaves validity to the caller. JUCE's Array returns a default-constructed element for an index outside its range, which for an array of pointers is a null pointer. The member call that follows is then undefined behaviour and most likely a crash. The callers pass named constants such as mixIndex and engineIndex, so an index goes stale as soon as a plug-in loses a parameter. That is the kind of regression these tests should report as a failure, without losing the results of the tests that would have run afterwards.

Suppose a plug-in has 5 parameters and a test calls applyChanges with { { 7, 0.5f }, { 0, 1.0f } }. At present the first pair calls setValueNotifyingHost through a null pointer, so the program probably dies there and index 0 is never set. With the check in place, the first pair records the failure "no parameter 7, the plug-in has 5", and the second pair still sets parameter 0 to 1.0. The same list passed to expectChanges records that failure for index 7 and then compares parameter 0 as usual.

I put the range check in one file-local function, parameterAt, which returns the parameter, or null after recording a failure. Both helpers need the same check and the same message, so writing it twice would only let the two drift apart. It stays static because no other file needs it, and the signatures of applyChanges and expectChanges do not change. I considered an ASSERT inside each loop, but a fatal assertion would return from the helper at the first bad index, while the calling test would carry on anyway. With ADD_FAILURE, a single run reports all the bad indices in the list and still handles the good ones.

The check has to cover both ends of the range. An index of -1 is as wrong as one equal to the size, so the condition accepts only values from 0 up to one below parameters.size(). With 5 parameters, index 4 is used and index 5 is reported. A plug-in without parameters reports every entry, and an empty list still does nothing. For valid indices the behaviour is unchanged: applyChanges makes the same setValueNotifyingHost call with the same value, and expectChanges keeps its 1.0e-3f tolerance on the normalised value. Its SCOPED_TRACE is already in effect when the lookup happens, so the trace accompanies the new failure too.

The comment about unchecked indices becomes false, so it has to be replaced with one that describes the new behaviour. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the message for -1 and for an index equal to the parameter count. It should also confirm that a valid entry placed after a bad one is still applied.

@@ -163,11 +163,25 @@
     EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2);
 }
 
-// Indices are not range-checked, so each must be a valid parameter index.
+// The parameter at index, or null with a failure recorded when the plug-in has no such parameter.
+// The failure is non-fatal, so a caller can work through its whole list and have each bad index
+// reported.
+static juce::AudioProcessorParameter* parameterAt (juce::AudioPluginInstance& plugin, int index)
+{
+    const auto& parameters = plugin.getParameters();
+    if (index >= 0 && index < parameters.size())
+        return parameters[index];
+
+    ADD_FAILURE() << "no parameter " << index << ", the plug-in has " << parameters.size();
+    return nullptr;
+}
+
+// An index out of range fails the test and is skipped; the other changes are still applied.
 void applyChanges (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes)
 {
     for (const auto& [index, value] : changes)
-        plugin.getParameters()[index]->setValueNotifyingHost (value);
+        if (auto* parameter = parameterAt (plugin, index))
+            parameter->setValueNotifyingHost (value);
 }
 
 void expectChanges (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes)
@@ -175,8 +189,12 @@
     for (const auto& [index, value] : changes)
     {
         SCOPED_TRACE (index);
-        // Compares normalised values, not display texts, to within 1.0e-3.
-        EXPECT_NEAR (plugin.getParameters()[index]->getValue(), value, 1.0e-3f);
+        // Compares normalised values, not display texts, to within 1.0e-3. An index out of range
+        // has already failed the test in parameterAt, so there is nothing to compare.
+        if (const auto* parameter = parameterAt (plugin, index))
+        {
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-3f);
+        }
     }
 }
 
